The many-handles tests open files only by path, and they never look at the record walk's trace. Two promises of the interface therefore go unchecked under concurrency. `pqdif_open_memory` should give what `pqdif_open` gives, even when several threads open the same buffer at once. A trace sent elsewhere with `pqdif_set_trace` should receive the lines of its own handle alone. Please cover both with the sample files and the real recording when it is present. A leak between handles on either path should fail a test. Keep the existing checks as strict as they are.

`ReadAll` is the function that turns a set of files into comparable text. It creates one handle, calls `pqdif_open` with each path, puts "open " and the result in front of the digest from `tf::ReadAsHost`, and closes the handle again. `EightThreadsReadTheSameFilesAlike` runs it once alone and once per thread, then compares the digests file by file. That is a sound scheme, but it exercises only one of the two ways to get a file into a handle.

The other way is `pqdif_open_memory`. The interface says that it copies the bytes and gives the same results, records, values and trace lines as `pqdif_open`. A natural host loads an archive once and lets several threads open the same buffer. If the library wrote into that buffer, or kept a pointer to it in something shared, the path-based comparison would not notice, because each `pqdif_open` call starts from a path.

The second gap is the trace. `ReadAll` never calls `pqdif_set_trace`, so the lines of every walk go to standard output. On eight threads they mix there, and no comparison includes them. The interface attaches the trace choice to the handle and keeps it across close and open. If the callback or its context were stored globally by mistake, lines would reach the wrong receiver while all the digests still matched.

A small example shows what is missing. Suppose there are ten files, and each walk prints the five or six lines that the interface announces. One `ReadAll` then prints 50 to 60 lines, and eight threads print 400 to 480 lines on standard output, with nothing to tell whose they are. With a separate text per handle, each thread must hold exactly the 50 to 60 lines that a lone reader collects, in the same order.

I want the memory reads and the path reads to produce text in exactly the same way, since otherwise a difference might come from the test and not from the library. So I move the loop of `ReadAll` into `ReadInTurn`, which takes a count and a function that opens file `i` on the handle. `ReadAll` and the new `ReadAllImages` become thin wrappers that differ only in the open call. For a file that opens, both give "open 1", a newline and the host digest.

I could also copy the loop into a second function, which would be shorter to write. However, the digest format, the close after each file and the trace setup would then exist twice and could drift apart. The comparison between path and memory rests on their being identical, so one loop is the better choice here.

The images come from the files on disk. `FileSet` reads each path back with `FileBytes` once all the paths are known, so image `i` always belongs to path `i`, and the real recording is handled like the samples. `tf::WriteFile` can hand back the built bytes, but that would serve only the samples and leave the recording to a separate route. An image that comes back empty clears `ok_`, so the test stops at its first assertion and does not compare nothing with nothing. `FileBytes` also discards a partial read when `std::ferror` reports an error.

The trace receiver is a plain function, `KeepTraceLine`, because `pqdif_trace_fn` is a C function pointer with a `void*` context. The context points to a `std::string`, and the function appends the line and a newline, since the library passes lines without one. The line "ReadHeaders 346 " therefore lands in the text with its trailing space and one newline. Each thread owns its string, so the receiver needs no lock. If two handles did share a receiver, ThreadSanitizer would have a race to report, and the texts would probably differ as well.

The trace argument is optional and defaults to null, and in that case `ReadInTurn` does not touch the trace setting. This is deliberate. The existing comparison by path keeps printing to standard output from eight threads, so that default route still runs concurrently under ThreadSanitizer. Redirecting every read would make the output quieter, but it would take away coverage that exists today.

The thread handling and the comparison loops are now needed by three tests. I turn the body of `EightThreadsReadTheSameFilesAlike` into `ExpectEveryThreadReads`, which takes the expected digests and a function that reads for thread `t`. The size assertions and the per-file comparison stay as they are, with the same messages. The original test keeps its name and passes `ReadAll` for both sides, so it checks what it checked before.

The image test takes its expectation from `ReadAll` over the paths, not from a lone read of the images. This makes it stricter: it demands that the threads agree with each other and also that memory and path agree. If `pqdif_open_memory` lost a record on every call, a comparison of images with images would pass, while this one fails for each file affected. All threads receive the same `files.images()` by reference, so they really do open the same bytes at the same time.

The trace test mixes the two ways of opening. Even threads read by path and odd threads read the images, each with its own trace text. All of them must match the digests and the trace of one handle that reads by path alone. The lone reader and the threads visit the files in the same order on a reused handle, so the texts can be compared whole. That does not pin down that the trace choice survives each `pqdif_close`, because otherwise only the first file's lines would arrive for the lone reader and the threads alike.

One trap is an empty trace on both sides, which would make the comparison pass without meaning anything. I therefore expect the lone reader's trace to be non-empty. I do not assert a count of five or six lines per file, since the purpose here is independence between handles, and a count would tie this test to details of the walk. The names and numbers inside the lines are likewise compared only with each other.

I leave the texts of `pqdif_last_error` out of the comparison. Its documented examples include the path for a failed open, and a memory image has no path, so equality between the two sources is not promised there. What remains is what the interface does promise for both: results, records, values and trace lines. The opening comment should also say that images and traces are now part of what the threads must see alike.

@@ -1,10 +1,14 @@
-// Many handles at once: the same files opened on eight threads, one handle
-// per thread, every value read through the exported functions. Handles
-// share only the read-only tag dictionary, so every thread must see what a
-// single thread sees (and ThreadSanitizer must see no race).
+// Many handles at once: the same files opened on eight threads, by path
+// and from memory images that the threads share, one handle per thread,
+// every value read through the exported functions. Handles share only the
+// read-only tag dictionary, so every thread must see what a single thread
+// sees, the trace of the record walk included (and ThreadSanitizer must
+// see no race).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +27,23 @@
 
 constexpr int kThreads = 8;
 
+// The bytes of the file at path; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
 // Every sample file written to a temporary path, and the real recording
-// when it is present.
+// when it is present; each also as a memory image, in the same order.
 class FileSet {
  public:
   FileSet() {
@@ -39,25 +58,43 @@
       std::fclose(probe);
       paths_.push_back(real);
     }
+    for (const std::string& path : paths_) {
+      images_.push_back(FileBytes(path));
+      ok_ = ok_ && !images_.back().empty();
+    }
   }
   bool ok() const { return ok_; }
   const std::vector<std::string>& paths() const { return paths_; }
+  const std::vector<std::vector<uint8_t>>& images() const { return images_; }
 
  private:
   std::vector<std::unique_ptr<tf::TempFile>> temps_;
   std::vector<std::string> paths_;
+  std::vector<std::vector<uint8_t>> images_;
   bool ok_ = true;
 };
 
-// The digest of every file, read one after the other on one handle.
-std::vector<std::string> ReadAll(const std::vector<std::string>& paths) {
+// Appends a trace line to the std::string that context points to.
+void KeepTraceLine(void* context, const char* line) {
+  std::string* trace = static_cast<std::string*>(context);
+  *trace += line;
+  *trace += '\n';
+}
+
+// The digest of each of `count` files, opened by open(h, i) and read one
+// after the other on one handle. With a trace, the lines of the record
+// walks go there instead of to standard output.
+std::vector<std::string> ReadInTurn(
+    size_t count, const std::function<int(pqdif_handle, size_t)>& open,
+    std::string* trace) {
   tf::HostReadOptions options;
   options.digest = true;
   std::vector<std::string> digests;
   pqdif_handle h = pqdif_create();
   if (h == nullptr) return digests;
-  for (const std::string& path : paths) {
-    int opened = pqdif_open(h, path.c_str());
+  if (trace != nullptr) pqdif_set_trace(h, KeepTraceLine, trace);
+  for (size_t i = 0; i < count; ++i) {
+    int opened = open(h, i);
     digests.push_back("open " + std::to_string(opened) + "\n" +
                       tf::ReadAsHost(h, options).digest);
     pqdif_close(h);
@@ -66,16 +103,37 @@
   return digests;
 }
 
-TEST(ManyHandles, EightThreadsReadTheSameFilesAlike) {
-  FileSet files;
-  ASSERT_TRUE(files.ok());
-  const std::vector<std::string> expected = ReadAll(files.paths());
+// The digest of every file, opened by path.
+std::vector<std::string> ReadAll(const std::vector<std::string>& paths,
+                                 std::string* trace = nullptr) {
+  return ReadInTurn(
+      paths.size(),
+      [&](pqdif_handle h, size_t i) { return pqdif_open(h, paths[i].c_str()); },
+      trace);
+}
+
+// The digest of every file, opened from its memory image.
+std::vector<std::string> ReadAllImages(
+    const std::vector<std::vector<uint8_t>>& images,
+    std::string* trace = nullptr) {
+  return ReadInTurn(
+      images.size(),
+      [&](pqdif_handle h, size_t i) {
+        return pqdif_open_memory(h, images[i].data(), images[i].size());
+      },
+      trace);
+}
+
+// Runs read(t) on every thread t at once; each must return `expected`.
+void ExpectEveryThreadReads(
+    const FileSet& files, const std::vector<std::string>& expected,
+    const std::function<std::vector<std::string>(int)>& read) {
   ASSERT_EQ(expected.size(), files.paths().size());
 
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { seen[t] = ReadAll(files.paths()); });
+    threads.emplace_back([&, t] { seen[t] = read(t); });
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -86,6 +144,21 @@
           << "thread " << t << " read " << files.paths()[f] << " otherwise";
     }
   }
+}
+
+TEST(ManyHandles, EightThreadsReadTheSameFilesAlike) {
+  FileSet files;
+  ASSERT_TRUE(files.ok());
+  ExpectEveryThreadReads(files, ReadAll(files.paths()),
+                         [&](int) { return ReadAll(files.paths()); });
+}
+
+// All threads open the same buffers, and read what the paths give.
+TEST(ManyHandles, EightThreadsReadTheSameImagesAlike) {
+  FileSet files;
+  ASSERT_TRUE(files.ok());
+  ExpectEveryThreadReads(files, ReadAll(files.paths()),
+                         [&](int) { return ReadAllImages(files.images()); });
 }
 
 // An archive on the ordered pool, one handle per file as the front ends
@@ -108,6 +181,26 @@
   ASSERT_EQ(delivered.size(), expected.size());
   for (size_t f = 0; f < expected.size(); ++f) {
     EXPECT_TRUE(delivered[f] == expected[f]) << paths[f];
+  }
+}
+
+// Each handle's trace lines reach that handle's receiver alone, whether
+// the files are opened by path (even threads) or from memory (odd ones).
+TEST(ManyHandles, EachHandleKeepsItsOwnTrace) {
+  FileSet files;
+  ASSERT_TRUE(files.ok());
+  std::string expectedTrace;
+  const std::vector<std::string> expected =
+      ReadAll(files.paths(), &expectedTrace);
+  EXPECT_FALSE(expectedTrace.empty());
+
+  std::vector<std::string> traces(kThreads);
+  ExpectEveryThreadReads(files, expected, [&](int t) {
+    return t % 2 == 0 ? ReadAll(files.paths(), &traces[t])
+                      : ReadAllImages(files.images(), &traces[t]);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(traces[t], expectedTrace) << "thread " << t;
   }
 }
 
